Two SORT tests read the output file back and compare it one number at a time. A failure there doesn't say which case was wrong or what order the rows came out in, and an unexpectedly blank number cuts the check short. A failure should show the whole field over the cases, blanks included. The overflow-free append test should also check both of its fields in all eight cases.

Both tests walk over the cases with pair_reader::number and compare one value per EXPECT_EQ. When such a check fails, googletest prints the expressions pair_reader::number(p, c, 2).value() and plots[c] with their two values, but not c. For a sort, the useful information is the order of all the rows, and the reader has to piece that together from separate failures. The calls to value() are a second weakness. number probably returns a std::optional, so a field that is blank by mistake throws at that point, and the cases after it are not compared.

Take the test whose expected plots are 4, 5, 3. If the first two rows came out swapped, the present loop would report 5 against 4 and then 4 against 5, with no case number in either message. If the plot of the first case were blank, value() would throw at c equal to 0, and the other two plots would stay unknown. With the whole field collected first, the swap appears as one comparison of 5, 4, 3 with 4, 5, 3. The blank appears as an empty first element next to the 5 and the 3.

The smallest remedy would be to stream c into each message. That names the case but still gives the order in pieces, and it does nothing about value() throwing before a message can be built. So I prefer a small helper, column, that reads one field of every case into a vector of std::optional<double> and asks has_value() before it takes the value. One EXPECT_EQ on two such vectors then prints both sides in full. The elements stay numbers rather than formatted text, so the comparison is as exact as it is now. The helper needs the <optional> header.

The test with eight cases gains some checks from this. At present it looks at field 0 of the first old case only, at field 1 of the second old case only, and at the plots of the six sorted cases. Comparing whole fields also pins the 8 in the second old case, the blank new field of the first old case, and the blank Old field of the six sorted cases. These follow from rules the program already states: putdef gives every existing case a blank field, and the sorted cases follow the existing ones. The other test already expects field 0 to be blank in its sorted cases.

The ASSERT_EQ on p.ncases stays in front of the comparisons in both tests, so a wrong number of cases is still reported as such before any field is compared. The expected plots remain 4, 5, 3 in one test and 4, 5, 2, 3, 1, 6 in the other, and the old 7 still comes first. Eight elements are few enough for googletest to print without shortening the list. Nothing in the sort itself has to change.

@@ -3,6 +3,7 @@
 // fixture files read back with the independent layout reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,21 @@
     datafile::DataFilePtr in, out;
 };
 
+// One field of every case of a pair read back, in file order. Comparing whole
+// columns makes a failure print the order of all rows, blank fields included.
+using Column = std::vector<std::optional<double>>;
+constexpr auto kBlank = std::nullopt;
+
+Column column(const pair_reader::Pair& p, int field)
+{
+    Column values;
+    for (int c = 0; c < p.ncases; ++c) {
+        const auto n = pair_reader::number(p, c, field);
+        values.push_back(n.has_value() ? std::optional<double>(n.value()) : std::nullopt);
+    }
+    return values;
+}
+
 const char* kSix =
     "title Six\nsize 14\nvar N 3.0 Plot\nvar T 6 Name\nvar N 5.1 Yield\n"
     "data\n1 b 5\n2 a 3\n3 c 4\n4 a 1\n5 b 2\n6 c 6\n";
@@ -152,11 +168,8 @@
     EXPECT_EQ(p.vars[2].description, "Plot");
     ASSERT_EQ(p.ncases, 3);
     // Cases 3, 4, 5 by name, then yield descending: a(4) b(5) c(3).
-    const double plots[] = {4, 5, 3};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FALSE(pair_reader::number(p, c, 0).has_value());
-        EXPECT_EQ(pair_reader::number(p, c, 2).value(), plots[c]);
-    }
+    EXPECT_EQ(column(p, 0), (Column{kBlank, kBlank, kBlank}));
+    EXPECT_EQ(column(p, 2), (Column{4, 5, 3}));
 }
 
 TEST_F(SortRun, RefusalsWriteNothing)
@@ -220,10 +233,10 @@
     out.reset();
     const pair_reader::Pair p = pair_reader::read_pair(dir / "OUT");
     ASSERT_EQ(p.ncases, 8);
-    EXPECT_EQ(pair_reader::number(p, 0, 0).value(), 7.0);  // the old cases first, new field blank
-    EXPECT_FALSE(pair_reader::number(p, 1, 1).has_value());
-    const double plots[] = {4, 5, 2, 3, 1, 6};  // by yield
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(pair_reader::number(p, c + 2, 1).value(), plots[c]);
+    // The old cases first, their new field blank; then the plots by yield,
+    // the old field blank.
+    EXPECT_EQ(column(p, 0), (Column{7, 8, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}));
+    EXPECT_EQ(column(p, 1), (Column{kBlank, kBlank, 4, 5, 2, 3, 1, 6}));
 }
 
 // An output that would pass 32767 cases is left as it was, none of the sorted
